Several judge tests pass without testing what they claim. The wrong-size test tries one wrong size, because its other strings come out as eleven tiles and are skipped. The check that the caller's hand is unchanged reads a record the judge never received. Other refusals could have a second cause, or cover just one suit. A regression in these rules could go unnoticed. The tests should really run the wrong sizes, look at the evaluated hand, check a missing second and third suit, and tie the meld-count, open-meld and acceptance refusals to the rule they name. The judge itself stays as it is.

The worst case is WrongSizesAreRejectedWithoutTouchingTheResult. It lists four strings, and its loop skips a case with `continue` when the hand has eleven tiles. The tile builder makes a tile only when a type letter follows the digits, so digits at the end of a string are dropped without any message. That turns most of the list into hands of the right size, which the loop then passes over.

Going through the values shows how little is left. "123m456s789p1" gives nine tiles, because the last 1 has no letter. "123m456s789p11d1" and "123m456s789p11d12" both give eleven, and so does "123m456s789p11d". Three of the four cases therefore hit the `continue`, and the judge sees one wrong size, nine. The comment about fourteen concealed tiles with a meld describes a case that no string produces.

I want each case to state the size it means, and the test to fail if the string does not give that size. Adding the missing letters alone would fix today's strings, but the next typing slip would disappear in the same way. With a `concealed` field and an ASSERT_EQ against `t.size()`, a malformed string stops the test. The skip is then no longer needed, since the eleven-tile hand becomes a case of its own.

The new list has nine, ten, twelve, thirteen and fourteen concealed tiles beside one pung, and eleven tiles beside two. In the last of these the concealed tiles are the right number for one meld, so the second meld alone makes the total 17. I leave out eleven tiles with no meld at all, because such a hand also lacks an open meld and its refusal would have two possible causes.

The marker check needs a counterpart as well. A `fanTotal` that still reads 0x55555555 means something only if an accepted hand overwrites it. So the test ends with the eleven-tile hand beside 111p, filled with the same 0x55 bytes, and expects 0 and a total of 3. The pair is of dragons and there is no dragon pung, so the total stays at the 3 points that every reading scores with the fixture's fan list.

The second defect is in OneWildTileCompletesThePair. It calls `Eval(hand)` and then checks that `hand.tiles[13 - 3]` still has the wild tile's code, under a comment saying the caller's hand is unchanged. `Eval` takes its HandInfo by value, so the judge works on a copy and the test's own `hand` cannot change. That check passes whatever the judge does to the record it receives.

The test has to pass its own record to the judge. I could change `Eval` to take a pointer, but HandsWithoutAnOpenMeldNeverWin passes it temporary hands, and those calls would all have to change for the sake of one check. Clearing `m_result` and calling `m_judge.Evaluate(&hand, &m_result)` in this one test is smaller. A short comment on `Eval` says that it runs a copy, so that the same mistake is less likely to come back.

Comparing one code is also too weak. The result gives the wild tile type 1 and rank 8 while its code stays the same, so writing that reading back into the hand would not show in the code. I compare code, type and rank for all eleven tiles with a copy taken beforehand. The hand is useful for this because 999m stands behind 123s456s, so sorting it in place would show too. The ready-hand helper in the test utilities already relies on Evaluate leaving the tiles in place between calls, so I expect this to hold.

In BadTilesAndMeldCountsAreRejected, the hand with too many melds keeps its eleven tiles and gets `meldCount = 7`. That adds up to 11 + 21 = 32, so a check of the total alone refuses it. The negative case right below balances its numbers on purpose, with 17 tiles and -1 melds making 14. I do the same on the upper side with 5, 6 and 7 melds and tile counts of -1, -4 and -7, and I keep the unbalanced case.

The judge's size check refuses more than four melds, and it also refuses fewer than two tiles. With a total of 14, any meld count above four makes the tile count negative, so these two bounds cannot be tested apart. What the new cases do show is that a matching total is not enough, and the comment should say no more than that.

HandsWithoutAnOpenMeldNeverWin has a similar gap. Its first hand is fully concealed and its second holds a concealed kong, and both are refused. Its only winning hand uses a kong of 9999m, which neither refused hand contains. If the judge refused the first two for some other reason, such as a fault in splitting them, the test would still pass. Each refused hand needs a partner with the same tiles that wins once the group is open.

For the first hand, the partner is 123m456s789p11d beside a claimed pung of 111m. For the second, it is the same kong tiles and the same `rest`, with only the meld type changed from MELD_CONCEALED_KONG to MELD_EXPOSED_KONG. Both contain all three suits, a terminal and a pung, so the open meld is the only difference. The comment that speaks of all three hands has to change, since there are now five.

The acceptance tests need two small additions. AcceptanceRuleCases tries a missing suit 0 only, so a rule that ignored suit 1 or suit 2 would pass, and I add one case for each. AcceptanceAfterTheBestReadingRejectsALowerAcceptableOne shows that the chow reading passes the rule, but it never asks the rule about the better-scoring dragon reading. Turning the chow in `r.groups[1]` into a pung of type 4 and rank 0 leaves the record without type 2, and PassesAcceptanceRule should then give 0.

All the new expectations follow from the rules these tests already state, so I expect them to pass with the judge as it stands. If one fails, it has found a real difference, and the expectation should not be loosened to hide it. The check I would watch most closely is the comparison of the caller's tiles, because nothing in this test has looked at that record after an evaluation before. No test is taken out, and no rule of the game changes.

@@ -27,6 +27,8 @@
         m_judge.Init();
         ASSERT_NE(0, m_judge.LoadFanTree(m_file.Path()));
     }
+    // Runs a copy of the hand. A test of what happens to the caller's own record has to call the
+    // judge itself.
     int Eval(HandInfo hand)
     {
         memset(&m_result, 0, sizeof(m_result));
@@ -42,22 +44,45 @@
 
 TEST_F(JudgeTest, WrongSizesAreRejectedWithoutTouchingTheResult)
 {
-    MeldInfo pung = Meld(MELD_PUNG, m_make("111p"));
-    for (const char* tiles : { "123m456s789p1", "123m456s789p11d1", "123m456s789p11d12", "123m456s789p11d" }) {
-        std::vector<TileInfo> t = m_make(tiles);
-        // One meld stands for 3 of the 14 tiles, so 11 concealed tiles are the right number, and a
-        // case of that size is passed over below.
-        HandInfo hand = Hand(t, { pung });
-        // 14 concealed tiles with a meld is a size error as well.
-        if (t.size() == 11)
-            continue;
+    // One meld stands for 3 of the 14 tiles, so 11 concealed tiles are the right number beside it.
+    // Digits without a type letter after them make no tiles, so each case names the size it means
+    // and is held to it.
+    struct Case {
+        const char* tiles;
+        size_t concealed;
+        int melds;
+    } cases[] = {
+        { "123m456s789p", 9, 1 },
+        { "123m456s789p1d", 10, 1 },
+        { "123m456s789p11d1z", 12, 1 },
+        { "123m456s789p11d12z", 13, 1 },
+        // Complete without a meld, so the pung beside it is one group too many.
+        { "123m456s789p111z11d", 14, 1 },
+        // The right number for one meld, but with two.
+        { "123m456s789p11d", 11, 2 },
+    };
+    for (const Case& c : cases) {
+        CTileMaker make;
+        std::vector<TileInfo> t = make(c.tiles);
+        ASSERT_EQ(c.concealed, t.size()) << c.tiles;
+        std::vector<MeldInfo> melds;
+        for (int i = 0; i < c.melds; i++)
+            melds.push_back(Meld(MELD_PUNG, make(i == 0 ? "111p" : "999m")));
+        HandInfo hand = Hand(t, melds);
         // With each byte set to 0x55, fanTotal still reads 0x55555555 afterwards if the judge left
         // it alone.
         memset(&m_result, 0x55, sizeof(m_result));
-        EXPECT_EQ(2, m_judge.Evaluate(&hand, &m_result)) << tiles;
-        EXPECT_EQ(0x55555555, m_result.fanTotal) << tiles;
+        EXPECT_EQ(2, m_judge.Evaluate(&hand, &m_result)) << c.tiles << " with melds: " << c.melds;
+        EXPECT_EQ(0x55555555, m_result.fanTotal) << c.tiles << " with melds: " << c.melds;
     }
     EXPECT_EQ(2, m_judge.Evaluate(nullptr, &m_result));
+
+    // The right size wins and overwrites the same filling, so the marker does tell the two apart.
+    HandInfo right = Hand(m_make("123m456s789p11d"), { Meld(MELD_PUNG, m_make("111p")) });
+    ASSERT_EQ(11, right.tileCount);
+    memset(&m_result, 0x55, sizeof(m_result));
+    EXPECT_EQ(0, m_judge.Evaluate(&right, &m_result));
+    EXPECT_EQ(3, m_result.fanTotal);
 }
 
 TEST_F(JudgeTest, BadTilesAndMeldCountsAreRejected)
@@ -83,6 +108,14 @@
     HandInfo tooMany = good;
     tooMany.meldCount = 7;
     EXPECT_EQ(2, Eval(tooMany));
+    // 11 tiles and 7 melds add up to 32, so the total alone refuses that hand. Here the tile count
+    // goes below zero to keep the total at 14, and the hand still has to be refused.
+    for (int melds = 5; melds <= 7; melds++) {
+        HandInfo balanced = good;
+        balanced.meldCount = melds;
+        balanced.tileCount = 14 - 3 * melds;
+        EXPECT_EQ(2, Eval(balanced)) << melds << " melds";
+    }
     HandInfo negative = good;
     negative.meldCount = -1;
     // 17 tiles and -1 melds add up to 17 - 3 = 14, so a check of the total alone would let this
@@ -96,13 +129,24 @@
     EXPECT_EQ(0, Eval(kind));
 }
 
-// All three hands have a complete shape. A concealed kong does not open the hand, while an exposed
-// one does and fills the place of a group of three.
+// All the hands have a complete shape, and each refused one is followed by the same tiles with a
+// group open, which win. A concealed kong does not open the hand, while an exposed one does and
+// fills the place of a group of three.
 TEST_F(JudgeTest, HandsWithoutAnOpenMeldNeverWin)
 {
     EXPECT_EQ(2, Eval(Hand(m_make("123m456s789p111m11d"))));
-    MeldInfo kong = Meld(MELD_CONCEALED_KONG, m_make("1111m"));
-    EXPECT_EQ(2, Eval(Hand(m_make("456s789p111p11d"), { kong })));
+    // The same kinds again, with 111m claimed instead of concealed.
+    CTileMaker claimed;
+    MeldInfo pung = Meld(MELD_PUNG, claimed("111m"));
+    EXPECT_EQ(0, Eval(Hand(claimed("123m456s789p11d"), { pung })));
+
+    CTileMaker make;
+    MeldInfo kong = Meld(MELD_CONCEALED_KONG, make("1111m"));
+    std::vector<TileInfo> rest = make("456s789p111p11d");
+    EXPECT_EQ(2, Eval(Hand(rest, { kong })));
+    // Only the type of the meld differs from the hand just refused.
+    kong.type = MELD_EXPOSED_KONG;
+    EXPECT_EQ(0, Eval(Hand(rest, { kong })));
     MeldInfo exposed = Meld(MELD_EXPOSED_KONG, m_make("9999m"));
     EXPECT_EQ(0, Eval(Hand(m_make("456s789p111p11d"), { exposed })));
 }
@@ -119,6 +163,8 @@
         int expected;
     } cases[] = {
         { "suit 0 missing", "123s456s777s55s", MELD_PUNG, "111p", 2 },
+        { "suit 1 missing", "123m456m777m55m", MELD_PUNG, "111p", 2 },
+        { "suit 2 missing", "123s456s777s55s", MELD_PUNG, "111m", 2 },
         { "all suits", "123s456s999m55s", MELD_PUNG, "111p", 0 },
         { "chows only, no terminal or honour", "345s456p567m55p", MELD_CHOW, "234m", 2 },
         { "chows only with a dragon pair", "345s456p567m11d", MELD_CHOW, "234m", 0 },
@@ -149,7 +195,11 @@
     // Ten natural tiles and one wild tile make 11. No 7s or 8s is held to build a group on the
     // lone 9s, so the wild tile has to pair it.
     HandInfo hand = Hand(Concat(m_make("123s456s999m9s"), wild), { Meld(MELD_PUNG, m_make("111p")) });
-    ASSERT_EQ(0, Eval(hand));
+    // The judge gets this very record and not the copy that Eval makes, so the comparison at the
+    // end looks at the tiles the judge had in its hands.
+    const HandInfo before = hand;
+    memset(&m_result, 0, sizeof(m_result));
+    ASSERT_EQ(0, m_judge.Evaluate(&hand, &m_result));
     const MeldInfo& pair = m_result.groups[4];
     EXPECT_EQ(MELD_PAIR, pair.type);
     // A wild tile keeps its own code in the reading, while type and rank become those of the tile
@@ -157,8 +207,15 @@
     EXPECT_EQ(wild[0].code, pair.tiles[1].code);
     EXPECT_EQ(1, pair.tiles[1].type);
     EXPECT_EQ(8, pair.tiles[1].rank);
-    // The caller's hand is unchanged.
+    // The caller's tiles are unchanged. 999m stands behind 123s456s, so sorting them in place would
+    // show, and type and rank would show the wild tile's reading written back to the hand.
     EXPECT_EQ(wild[0].code, hand.tiles[13 - 3].code);
+    ASSERT_EQ(before.tileCount, hand.tileCount);
+    for (int i = 0; i < before.tileCount; i++) {
+        EXPECT_EQ(before.tiles[i].code, hand.tiles[i].code) << "tile " << i;
+        EXPECT_EQ(before.tiles[i].type, hand.tiles[i].type) << "tile " << i;
+        EXPECT_EQ(before.tiles[i].rank, hand.tiles[i].rank) << "tile " << i;
+    }
 }
 
 TEST_F(JudgeTest, ThreeLeftoverWildTilesTakeTheBestReading)
@@ -208,6 +265,15 @@
     r.groups[3] = Meld(MELD_CHOW, { concealed[0], concealed[1], concealed[2] });
     r.groups[4] = Meld(MELD_PAIR, { concealed[6], concealed[7] });
     EXPECT_EQ(1, m_judge.PassesAcceptanceRule(&r));
+
+    // The dragon reading of the same three tiles. The other groups stay, and with the chow the
+    // third suit goes, so the rule refuses it.
+    for (int i = 0; i < 3; i++) {
+        r.groups[1].tiles[i].type = 4;
+        r.groups[1].tiles[i].rank = 0;
+    }
+    r.groups[1].type = MELD_PUNG;
+    EXPECT_EQ(0, m_judge.PassesAcceptanceRule(&r));
 }
 
 TEST_F(JudgeTest, EqualTotalsKeepTheFirstDecomposition)
